When SaveToXmlFile fails partway through writing, ErrorText says only "Cannot create file <path>.". A full disk and a device error therefore look the same to the user. LoadFromXmlFile already adds the reason it knows after its own message. A save whose writing breaks off should do the same and follow the existing sentence with the system's reason. This must also work for small trees, whose text may fit entirely into the device's buffer. If no reason from the writing is known, the message should stay exactly as it is today. The return value and the change counters must not change.

SaveToXmlFile hands SaveFileAtomic a lambda that wraps the QIODevice in a TDeviceWriter and writes the tree's text through it. If that goes wrong, the surrounding catch for std::exception has an empty body and the exception's text is lost. The function then sets FErrorText to "Cannot create file " plus the path and a full stop, whatever the cause was. The load side appends its `reason` string when that string is not empty, so the two operations treat the user differently.

The information is lost in two places, not one. Even if the catch kept the text, TDeviceWriter::Write throws a fixed "Cannot write the file." whenever the returned count differs from the requested one. It never asks the device what happened, although QIODevice has errorString() for this. Both places have to change, because repeating the fixed sentence would tell the user nothing new.

Take a save of a large tree to /data/ecu.xml on a full disk. Today the writer throws "Cannot write the file.", the catch drops it, and ErrorText is "Cannot create file /data/ecu.xml.". With the change, the writer throws "Cannot write the file: No space left on device.", assuming the system uses those words. ErrorText then becomes "Cannot create file /data/ecu.xml. Cannot write the file: No space left on device.".

A small tree needs separate care. File devices in Qt buffer their writes, so write() can accept all of a short text and report success although no byte has reached the file system. The failure then appears only when the buffer is emptied, probably inside SaveFileAtomic, after the lambda has returned true. For a text of 300 bytes on the same full disk, Write would see 300 of 300 bytes taken and have nothing to report. I therefore give the writer a Finish operation that flushes a QFileDevice and throws with the device's reason if the flush fails. The lambda calls it after WriteTreeText. A device of another kind has no flush to call, so Finish does nothing for it.

The device's wording needs a little care of its own. QFileDevice has an error state, and when that state is NoError, errorString() has nothing useful to say and may return a generic phrase. In that case I keep the old sentence "Cannot write the file.". Otherwise I trim the text, drop any full stop at its end and add my own, so the message never ends in two. The result goes through FromQt, because the tree keeps its texts as Windows-1252 bytes. Characters outside that code page turn into question marks, which is acceptable in an error message.

A short write is a different case from a failed one. If write() returns -1, the device should have a reason. If it returns a smaller count, there may be no error recorded at all, so I report the two numbers instead. A request for 65536 bytes of which 4096 are accepted gives "Cannot write the file: only 4096 of 65536 bytes were taken.". I considered calling write() again for the rest, since a second call might bring out the real error. That would let some saves succeed that fail today, which is a different change from explaining a failure.

The next question is where to catch the reason. Using the outer catch alone would be shorter, but it depends on SaveFileAtomic letting exceptions from the lambda pass. It returns a bool, so it might just as well turn them into false, and that still has to be checked. I therefore record e.what() inside the lambda and throw the same exception again. SaveFileAtomic sees the same kind of exception as before, and the reason survives whichever way it handles it.

The outer catch stays empty on purpose. If SaveFileAtomic fails before it calls the lambda, for example because the directory does not exist, `reason` is still empty and the message is the old one, character for character. The same holds if the writing succeeds and a later step, such as putting the finished file in place, fails. Only a failure while the text is being written makes the message longer.

Load and save now build the same kind of sentence, so I put it into one small helper that takes the opening words, the path and the reason. For loading, the result is identical to today's expression: "Cannot open file x.xml." without a reason, and the same text plus a blank and the reason otherwise. I leave the conditions under which loading sets its reason alone.

The state after a failed save does not move. FDataChangeCount is still set to 0 first, FChangeCount becomes 1, and the function returns false. After a successful save, FErrorText is not touched, as before. The extra flush on the successful path only passes on bytes that would have to leave the buffer anyway, so I expect no change in the saved file.

The header describes the failed save's ErrorText as the bare "Cannot create file <path>.", and it describes loading with the equally bare "Cannot open file <path>.", although loading already adds a reason. The longer text therefore follows existing practice. Code that compares ErrorText with the full old sentence after a write error would notice the difference, so it is worth searching for such a comparison. The opening sentence stays first, which keeps a check on the start of the text valid.

Tests should pin down three cases. A save into a missing directory must give exactly "Cannot create file <path>.", return false and leave ChangeCount at 1. A save on a file system without free space, or under a file size limit, should start with that sentence and continue with "Cannot write the file". That case should run once with a tree of a few bytes and once with one far larger than the device's buffer, since the two fail in different places. Finally, a load that is refused must keep its present text, because its message now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QClipboard>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -40,6 +41,32 @@
             static_cast<std::size_t>(window->WindowSize())};
 }
 
+// The message of a file operation that failed: what could not be done with
+// which file and, when it is known, the reason.
+std::string FileErrorText(const std::string& what, const std::string& path, const std::string& reason)
+{
+    std::string text = what + " " + path + ".";
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
+}
+
+// Why the device did not take what it was given, in the system's words when
+// it has recorded an error.
+std::string DeviceFailure(const QIODevice& device)
+{
+    const std::string text = "Cannot write the file";
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() == QFileDevice::NoError)
+        return text + ".";
+    QString reason = device.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return text + ".";
+    return text + ": " + FromQt(reason) + ".";
+}
+
 // The file a save writes, as a stream that is only written to, from the
 // start to the end: the tree's text goes to it in pieces, so a tree of large
 // values is never held a second time as one text.
@@ -51,8 +78,11 @@
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
         const qint64 written = FDevice.write(static_cast<const char*>(buffer), count);
+        if (written < 0)
+            throw EWriteError(DeviceFailure(FDevice));
         if (written != count)
-            throw EWriteError("Cannot write the file.");
+            throw EWriteError("Cannot write the file: only " + std::to_string(written) + " of " +
+                              std::to_string(count) + " bytes were taken.");
         FPosition += count;
         return count;
     }
@@ -61,6 +91,16 @@
         if (origin == soBeginning ? offset != FPosition : offset != 0)
             throw EStreamError("The file is written once from the start.");
         return FPosition;
+    }
+
+    // Hands on what a file device still holds in its buffer, after the last
+    // write: a short text may lie there whole, and a full disk would show
+    // only later, where its reason is not asked for.
+    void Finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&FDevice);
+        if (file && !file->flush())
+            throw EWriteError(DeviceFailure(FDevice));
     }
 
 private:
@@ -146,7 +186,7 @@
     if (ok)
         Reindex();
     else
-        FErrorText = "Cannot open file " + path + "." + (reason.empty() ? std::string() : " " + reason);
+        FErrorText = FileErrorText("Cannot open file", path, reason);
     FChangeCount = 0;
     FDataChangeCount = 0;
     return ok;
@@ -155,10 +195,19 @@
 bool TDbTree::SaveToXmlFile(const std::string& path, bool withData)
 {
     bool ok = false;
+    // Why the writing broke off, noted where it is known: the save as a whole
+    // may tell only that it failed.
+    std::string reason;
     try {
-        ok = SaveFileAtomic(ToQt(path), [this, withData](QIODevice& device) {
-            TDeviceWriter file(device);
-            xml_detail::WriteTreeText(file, *this, withData);
+        ok = SaveFileAtomic(ToQt(path), [this, withData, &reason](QIODevice& device) {
+            try {
+                TDeviceWriter file(device);
+                xml_detail::WriteTreeText(file, *this, withData);
+                file.Finish();
+            } catch (const std::exception& e) {
+                reason = e.what();
+                throw;
+            }
             return true;
         });
     } catch (const std::exception&) {
@@ -166,7 +215,7 @@
     FDataChangeCount = 0;
     if (!ok) {
         FChangeCount = 1;
-        FErrorText = "Cannot create file " + path + ".";
+        FErrorText = FileErrorText("Cannot create file", path, reason);
         return false;
     }
     FChangeCount = 0;
